The size estimate for ops hides kinds that nobody has priced. A list op of a kind the code does not name silently counts 1, a carried-along op that is not a counter increment counts 6, and op content that is not list, map or tree is assumed to be a future op without a check. These estimates decide when a block is full, so a wrong figure would go unnoticed. Make an op kind without a stated cost stop the build, and give the bare numbers names. Every op and dependency set must keep its present estimate.

The estimate in op_estimated_size is a chain of questions about what an op is, and each level of the chain ends in a catch-all. For list ops there is a generic lambda with if constexpr branches, and its last else returns 1. For the other contents there are two pointer tests, and whatever is left is treated as a future op. Inside that, holds_alternative picks 4 for a counter increment and 6 for anything else.

Today each catch-all stands for exactly one real case. The ListOp variant has seven alternatives, six of which are named in the branches, so the final else means StyleEnd. OpContent has four alternatives, so the remainder after list, map and tree really is FutureContent. FutureContent itself holds either Counter or Unknown. The present results are therefore right, and the weakness lies in what happens when one of these variants grows.

Suppose a list op kind is added that carries a payload of some hundred bytes. The present code compiles without complaint and counts it as 1, the price of a style end. If OpContent gains a fifth alternative, as_future returns null for it and the final return dereferences that null pointer. The first mistake is quiet and the second is a crash, and in neither case does the compiler point at this function.

The quiet one matters because the estimate is not only informative. The store compares it with a limit of 4096 to decide whether a block takes more changes or a new one is started, and the insertion path asks for op, dependency and whole-change estimates. A kind priced far too low would let blocks grow well past the intended size, and no result would be visibly wrong.

What I want is for the type system to hold the list of kinds. std::visit already offers this: the visitor must be callable with every alternative, otherwise the program is ill-formed. The generic lambda gives that guarantee away because const auto& accepts anything. If I pass a set of lambdas instead, each taking one concrete alternative, an unpriced kind has no matching call and the build stops at the visit.

A smaller alternative is to keep the if constexpr chain and end it with a static_assert that depends on T. That would cover the list ops, but the pointer tests for map, tree and future contents would still need a different remedy. Using the same visiting form at all three levels is easier to read and leaves one rule to remember. It needs only a small Overloaded template local to this file, with a deduction guide so that it can be built directly from the lambdas.

Overload sets can be fooled by implicit conversions, so I check that here. Each existing alternative matches its own lambda exactly, which always wins over a conversion. The list op kinds are plain structs that do not convert into one another. ListOp does have implicit constructors from its own kinds, but those kinds are not alternatives of OpContent, so the outer visit is not affected.

The container kind in the Insert case needs separate thought, because it is an enum value known only at run time. The present switch prices Text, List and MovableList and sends the rest to a default that is fatal. I replace the default with the four remaining kinds, Map, Tree, Counter and Unknown, which break out to the same fatal call with the same text. With the usual switch warning enabled, the compiler then reports a newly added kind, and without that warning such a kind still ends in the fatal call as it does today. This is weaker than the guarantee for op kinds, so I do not claim that a new container kind stops the build.

The numbers deserve names as well. At present 8 is the price of a deletion, of a move and of a tree op, and 4 is a list element, a counter increment and a dependency, with nothing to say which is meant. I put them together as constants at the top of the file, with a comment that changing one changes where blocks are split. Deletion and move get a constant each although their values are equal, since that equality is not a rule. Text needs no constant because it costs its own length.

The dependency estimate can lose a branch in the same pass. It now asks is_many and otherwise returns 4. Frontiers::size gives 0, 1 or the number of map entries, so multiplying the dependency cost by the larger of 1 and size covers every form. No dependency gives 4, one gives 4, three give 12, and an empty many-ids form would still give 4, which is the case the existing max is there for.

Working through values confirms that nothing moves. An Insert of 3 elements into a List gives 4 * 3 = 12 under the present lines, and kListElementCost * 3 = 12 under the new ones. The same Insert into a Text gives 3 both times. A StyleEnd gives 1 now because it falls into the last else, and gives 1 afterwards because its own lambda returns kStyleEndCost. A counter increment stays at 4 and an unknown op at 6.

One comment needs correcting along the way. The line above the function says that every kind of op other than inserting elements has a fixed cost, but InsertText returns the length of its slice, which is a count of bytes. When the list ops move into a helper of their own, the comment can say so. It should also stay clear that atoms and bytes are two different measures here.

For callers nothing changes: the three estimate functions keep their names, parameters and results, and the fatal message stays the same. The helpers and constants live in unnamed namespaces, so no other file has to know of them. I also include the standard headers that this code relies on directly, namely algorithm, cstddef, memory and variant, instead of depending on what the block's header happens to bring in.

A test should pin the figure for each kind, because a slip while moving numbers into constants is the likeliest mistake. The useful cases are an Insert of several elements into each sequence container, a text insert with multi-byte characters, one op of every fixed-cost kind, and dependencies numbering zero, one and three. The new guarantee cannot be shown by an ordinary run-time test, since its effect is that a program with an unpriced op kind does not compile. It can be tried by hand by taking out one of the lambdas.

@@ -5,12 +5,48 @@
  * which discards the bytes, and must be followed by extend_to so that the ranges match the changes
  * again. Copies share their change vector, so both the block and the vector have to be made
  * exclusive before they are modified.
+ *
+ * The file also prices ops and dependencies for the estimated size of a block. Each kind of op has
+ * a stated cost, and a kind without one does not compile.
  */
 #include "crdt/oplog/change_store/change_block.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <variant>
+
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// What ops and dependencies add to the estimated size of a block. The figures are rough stand-ins
+// for encoded lengths. They decide when a block counts as full, so changing one changes where
+// blocks are split. Inserted text has no figure, since it costs its own length.
+constexpr std::size_t kDepCost = 4;          // per dependency, and at least once per change
+constexpr std::size_t kListElementCost = 4;  // per inserted element
+constexpr std::size_t kDeleteCost = 8;       // per run of deletions, whatever its length
+constexpr std::size_t kMoveCost = 8;
+constexpr std::size_t kListSetCost = 7;
+constexpr std::size_t kStyleStartCost = 10;
+constexpr std::size_t kStyleEndCost = 1;
+constexpr std::size_t kMapSetCost = 3;
+constexpr std::size_t kTreeOpCost = 8;
+constexpr std::size_t kCounterCost = 4;
+constexpr std::size_t kUnknownOpCost = 6;
+
+// Several lambdas as one visitor for std::visit. As long as none of them is generic, a variant
+// alternative that no lambda accepts is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 BlockKey block_key(ID id) {
   BlockKey k{};
@@ -33,45 +69,65 @@
   return ID{p, Counter(c)};
 }
 
-// Inserting 3 elements counts 12 in a List but 3 in a Text. The other kinds of op have fixed
-// costs.
-std::size_t op_estimated_size(const Op& op) {
-  if (const ListOp* l = op.content.as_list()) {
-    return std::visit(
-        [&](const auto& v) -> std::size_t {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, ListOp::Insert>) {
+namespace {
+
+// The cost of `list`, the content of `op`. Inserting 3 elements counts 12 in a List but 3 in a
+// Text. InsertText counts its bytes, and the other kinds have fixed costs.
+std::size_t list_op_cost(const Op& op, const ListOp& list) {
+  return std::visit(
+      Overloaded{
+          [&](const ListOp::Insert& v) -> std::size_t {
             const std::size_t n = v.slice.atom_len();
             switch (op.container.get_type().kind()) {
               case ContainerType::Kind::Text: return n;
               case ContainerType::Kind::List:
-              case ContainerType::Kind::MovableList: return 4 * n;
-              default: vael::fatal("estimated size: a list insert into a container that is no sequence");
+              case ContainerType::Kind::MovableList: return kListElementCost * n;
+              // Named instead of left to a default, so that the compiler can warn about a new kind.
+              case ContainerType::Kind::Map:
+              case ContainerType::Kind::Tree:
+              case ContainerType::Kind::Counter:
+              case ContainerType::Kind::Unknown: break;
             }
-          } else if constexpr (std::is_same_v<T, ListOp::InsertText>) {
-            return v.slice.len();
-          } else if constexpr (std::is_same_v<T, ListOp::Delete> || std::is_same_v<T, ListOp::Move>) {
-            return 8;
-          } else if constexpr (std::is_same_v<T, ListOp::Set>) {
-            return 7;
-          } else if constexpr (std::is_same_v<T, ListOp::StyleStart>) {
-            return 10;
-          } else {
-            return 1;
-          }
-        },
-        l->variant());
-  }
-  if (op.content.as_map()) return 3;
-  if (op.content.as_tree()) return 8;
-  // An op that is not list, map or tree must be a future op, which is why as_future is
-  // dereferenced unchecked.
-  return std::holds_alternative<FutureContent::Counter>(op.content.as_future()->v) ? 4 : 6;
+            vael::fatal("estimated size: a list insert into a container that is no sequence");
+          },
+          [](const ListOp::InsertText& v) -> std::size_t { return v.slice.len(); },
+          [](const ListOp::Delete&) -> std::size_t { return kDeleteCost; },
+          [](const ListOp::Move&) -> std::size_t { return kMoveCost; },
+          [](const ListOp::Set&) -> std::size_t { return kListSetCost; },
+          [](const ListOp::StyleStart&) -> std::size_t { return kStyleStartCost; },
+          [](const ListOp::StyleEnd&) -> std::size_t { return kStyleEndCost; },
+      },
+      list.variant());
+}
+
+// The cost of an op that this build only carries along.
+std::size_t future_op_cost(const FutureContent& future) {
+  return std::visit(
+      Overloaded{
+          [](const FutureContent::Counter&) -> std::size_t { return kCounterCost; },
+          [](const FutureContent::Unknown&) -> std::size_t { return kUnknownOpCost; },
+      },
+      future.v);
+}
+
+}  // namespace
+
+// Map and tree ops cost the same whatever they hold. List and future ops are priced by their own
+// kinds above.
+std::size_t op_estimated_size(const Op& op) {
+  return std::visit(
+      Overloaded{
+          [&](const ListOp& list) -> std::size_t { return list_op_cost(op, list); },
+          [](const MapSet&) -> std::size_t { return kMapSetCost; },
+          [](const std::shared_ptr<const TreeOp>&) -> std::size_t { return kTreeOpCost; },
+          [](const FutureContent& future) -> std::size_t { return future_op_cost(future); },
+      },
+      op.content.variant());
 }
 
 std::size_t deps_estimated_size(const Frontiers& deps) {
-  // Three dependencies count 12. The max keeps the result at 4 even if the many-ids form is empty.
-  return deps.is_many() ? 4 * std::max<std::size_t>(1, deps.size()) : 4;
+  // Three dependencies count 12. The max makes no dependency cost 4, the same as one.
+  return kDepCost * std::max<std::size_t>(1, deps.size());
 }
 
 // A change with one dependency, a map op and a list delete comes to 4 + 3 + 8 = 15.
